The fuzz fixture's Obj type mishandles numbers. Property x reads as a float, but its setter stores 0 for anything except an integer, so assigning x back to itself wipes the object, and a string or NaN is silently accepted. An Obj made from a negative integer also reads as a huge positive number. Scripts should read the signed number, and both obj and x should accept floats that are whole and fit a script integer. Other floats, and non-numbers assigned to x, should give a script error and leave the object unchanged, so fuzzing reaches more object states and native errors.

The fixture registers a custom type whose payload is eight bytes, and the natives around it disagree about what those bytes mean. obj takes an integer and stores it as uint64_t, the getter of x converts that uint64_t to a double, and the setter of x accepts Param::Any but looks only for an integer. When a[1]->is_int() is false, the setter writes 0 and reports success.

The worst consequence is that the getter and the setter do not fit together. With an object made by obj(5), x reads as 5.0. If a script assigns that 5.0 back to x, the setter sees a float and stores 0, so the next read gives 0.0. A compound assignment on x probably ends the same way, because arithmetic on the float that was read should yield a float again. Objects therefore collapse to payload 0 as soon as a script computes with them, which is a poor use of a property meant to keep the host paths in play.

The sign is the second half of the same problem. obj(-1) stores the bit pattern of -1 as an unsigned number, and the getter turns it into 18446744073709551616.0. Even a setter that understood floats could not take that back, since it lies far outside the range of a script integer. I want the payload to be int64_t throughout: obj(-1).x then reads -1.0, and writing -1.0 stores -1. The equality native compares the same eight bytes either way, so its answers do not change, but it should name the same type, because value.h documents custom_payload as reading T as it was given to custom.

For the conversion I prefer one helper, payload_from, which returns a Result<int64_t>, over a longer conditional inside the setter. The obj constructor needs the same rule as soon as it accepts floats, and it should accept them: x reads as a float, so obj(o.x) is the natural way for a script to copy an object through its property. Registering the same callable for Param::Int and Param::Float keeps integer calls as they are and gives floats a form of their own. I leave Param::Any out there, so a call such as obj("a") still matches neither parameter list.

The float range needs care, because converting an out-of-range double to int64_t is undefined behaviour, and a sanitizer build may report it as a fault of the harness. The lower bound, -0x1p63, is exactly representable and valid, so it is inclusive. The largest int64_t is not representable as a double and would round up to 0x1p63, so the upper comparison is strictly less than 0x1p63. Writing the test as a negated conjunction also rejects a NaN, which fails both comparisons, and infinities fall out at one bound or the other.

Fractions could be truncated, but then a script would write 1.5 and read 1.0, which is the same kind of silent change I am trying to remove. Refusing them is clearer, and it gives the fuzzer a native that really returns errors. A string or other non-number gets the default kind Runtime, while a number that does not fit gets Arithmetic. ScriptError already documents both kinds, so error handling in the engine sees two causes from the host side. The setter checks before it writes, so a refused assignment leaves the payload as it was.

One limit remains, and it comes from reading integers as floats. An object holding the largest int64_t reads as 9223372036854775808.0, which is out of range, so assigning it back is an error instead of a wrapped value. Large payloads that a double cannot represent exactly are rounded on reading, as any integer converted to a double is. I could make x read as an integer, but that would take a float-valued property away from the scripts, so I keep the float.

With the change, the obj(5) example stores 5 when 5.0 is assigned to x and keeps reading 5.0. Assigning 1.5, a NaN or a string to the same x returns an error, where today each of them stores 0. Integer assignments store the same bits as before.

A test should pin down the negative read, the write-back of a whole float, -0x1p63 accepted next to 0x1p63 refused, and an unchanged payload after a refused assignment. The fuzz target itself has no expected values to compare with, so such checks belong in a test with fixed scripts. What the target gains is reach: payloads other than 0 survive arithmetic, and the errors flow through the same path as any other script failure.

@@ -1,9 +1,10 @@
 // Compiles arbitrary text as a script and runs it with tight limits: neither may crash, leak,
 // hang or exhaust memory. A small custom type with a property and a callback-taking native keep
-// the host paths in play.
+// the host paths in play, the errors that natives return included.
 
 #include <qz/script/engine.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -11,6 +12,22 @@
 using namespace qz::script;
 
 namespace {
+
+// The payload of an Obj is a script integer. Scripts read it as a float, so a float is taken too
+// when it is a whole number that an integer can hold; any other value is an error of the script.
+Result<int64_t> payload_from(const Value& v) {
+    if (v.is_int()) return v.as_int();
+    if (!v.is_float()) return qz::unexpected(runtime_error("Obj takes a number"));
+    const double d = v.as_float();
+    // 2^63 is the first double past the largest integer; a NaN fails both comparisons
+    if (!(d >= -0x1p63 && d < 0x1p63)) {
+        return qz::unexpected(runtime_error("number out of range for Obj", "Arithmetic"));
+    }
+    if (std::trunc(d) != d) {
+        return qz::unexpected(runtime_error("Obj takes a whole number", "Arithmetic"));
+    }
+    return int64_t(d);
+}
 
 struct Fixture {
     Engine engine;
@@ -24,17 +41,25 @@
         engine.on_debug([](std::string_view, std::optional<std::string_view>, Position) {});
         obj = engine.register_type("fuzz::Obj", "Obj");
         TypeId t = obj;
-        engine.register_fn("obj", {Param::Int}, [t](CallContext&, std::span<Value* const> a) -> Result<Value> {
-            return Value::custom(t, uint64_t(a[0]->as_int()));
-        });
+        // both number kinds, so that what `x` reads can make an object again
+        NativeFn make = [t](CallContext&, std::span<Value* const> a) -> Result<Value> {
+            auto n = payload_from(*a[0]);
+            if (!n) return qz::unexpected(n.error());
+            return Value::custom(t, *n);
+        };
+        engine.register_fn("obj", {Param::Int}, make);
+        engine.register_fn("obj", {Param::Float}, make);
         engine.register_fn("==", {Param::of_type(t), Param::of_type(t)}, [](CallContext&, std::span<Value* const> a) -> Result<Value> {
-            return Value(a[0]->custom_payload<uint64_t>() == a[1]->custom_payload<uint64_t>());
+            return Value(a[0]->custom_payload<int64_t>() == a[1]->custom_payload<int64_t>());
         });
         engine.register_get("x", Param::of_type(t), [](CallContext&, std::span<Value* const> a) -> Result<Value> {
-            return Value(double(a[0]->custom_payload<uint64_t>()));
+            // signed: an object made from a negative integer reads as that number
+            return Value(double(a[0]->custom_payload<int64_t>()));
         });
         engine.register_set("x", Param::of_type(t), Param::Any, [](CallContext&, std::span<Value* const> a) -> Result<Value> {
-            a[0]->set_custom_payload(uint64_t(a[1]->is_int() ? a[1]->as_int() : 0));
+            auto n = payload_from(*a[1]);
+            if (!n) return qz::unexpected(n.error());  // the object keeps its payload
+            a[0]->set_custom_payload(*n);
             return Value();
         });
         engine.register_fn("later", {Param::FnPtr}, [](CallContext& cc, std::span<Value* const> a) -> Result<Value> {
